The firmware readout fuzz target checks only the printed text. It passes null for the record that `ShowFirmwareInfo` can hand back, and it ignores the step result. It never runs `ReadEngineInfo` directly. A wrong or incomplete record given to a caller would therefore go unnoticed, although callers may decide from that record.

For every input it runs, the target should also check that both functions report success, that they hand back the same record and that this record matches what the library delivered and what was printed. `ReadEngineInfo` must print nothing. The existing checks and the input layout stay as they are.

The present target calls `ShowFirmwareInfo` once with `nullptr` as its last argument and looks only at the text in the scratch file. It aborts when the stray value appears in that text, or when the text does not open with the verifying line and the MAIN header. Both checks concern the console. The function has two more outputs, its `StepResult` and the record copied to `shown`, and the target discards the first and declines the second.

That gap matters because the interface promises these outputs. `ShowFirmwareInfo` answers `kStepDone` when the programs were printed, and then the record is in `shown`. `ReadEngineInfo` fills a record of `kEngineInfoLength` bytes, prints nothing but a failure, and answers in the same way. Step results exist so that the run and the report can decide without looking at printed text, so a readout that looks right beside a wrong record is a real failure mode that this target cannot detect today.

I keep the null call as the first one, because a null `shown` is a legal use and replacing it would lose a case. Its result now has to be `kStepDone`. That is a fair demand: the existing check already requires the MAIN header to be printed for every input that gets this far, and the fakes around the call report success. A second call then passes a real buffer, and its text must equal the text of the first call, since asking for the record should not change what the user reads.

The harder question is what to compare the record with. Comparing all of it with `gRecord` is tempting, but the fake `GetInfo` copies only as many bytes as it was asked for and then writes back an arbitrary length. The interface does not say what the tool does with bytes beyond a short reported length, and I do not want the target to invent a rule. So the fake notes in `gDelivered` the smaller of the bytes it filled and the length it reported. The target requires equality over that prefix, which any correct reader has to preserve.

Two further checks cover the rest of the record without assuming such a rule. `PrintProgramBlocks` on the returned record must produce text that appears in the readout, which ties the record to what was shown. `ReadEngineInfo` must then return the same `kEngineInfoLength` bytes as `shown` and leave the captured output empty. I search for the block text inside the readout instead of demanding an exact match, because the readout opens with the verifying line and I have no need to fix what else may surround the blocks.

Take a written-back length of 0xFFFFFFFF, with the tool asking for 267 bytes, as it probably does. The fake fills 267 bytes, and `gDelivered` becomes 267. If the copy to `shown` stopped after 100 bytes, the present target would accept the input, because it never supplies a buffer. With the new checks, `memcmp` over 267 bytes aborts as soon as one of the missing bytes is nonzero in `gRecord`.

Now take a written-back length of 100 with the same request. The fake still fills 267 bytes, but `gDelivered` is 100, so only the first 100 bytes are compared with `gRecord`. The remaining 167 bytes are still compared between the two functions, and the printed blocks must still agree with the record. With a length of 0 the comparison with `gRecord` covers no bytes, and these other checks carry the case alone.

Four pieces of output now have to be captured, so the `freopen`, `fflush` and `ReadFile` sequence moves into one helper, `PrintedBy`, which runs a callable and returns its text. Reusing `readout.txt` is safe, because opening it with "w" empties it before each capture. Both record buffers start zeroed, so if the tool ever leaves a tail untouched, the comparison between them stays deterministic and never reads uninitialised memory.

The cost is speed: each input now opens and reads the scratch file four times instead of once. I accept that, since the alternative of letting an input byte choose the variant would change the meaning of existing corpus files. It would also stop the target from comparing the variants on the same record, which is where most of the new value lies.

@@ -1,4 +1,5 @@
-// Fuzz target: the readout over arbitrary engine-information records and lengths written back.
+// Fuzz target: the readout over arbitrary engine-information records and lengths written back,
+// and the record handed back to the caller with it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 uint8_t gRecord[kEngineInfoLength];
 uint32_t gLengthBack = 0;
+size_t gDelivered = 0;  // the bytes of gRecord that the last GetInfo both filled and reported
 
 int PRN_CALL Open(int32_t, uint16_t*) {
     return 1;
@@ -34,7 +36,9 @@
 }
 int PRN_CALL GetInfo(int32_t, void* record, uint32_t* length) {
     // Fills no more than it was asked for and writes back any length.
-    memcpy(record, gRecord, *length < sizeof gRecord ? *length : sizeof gRecord);
+    const size_t filled = *length < sizeof gRecord ? *length : sizeof gRecord;
+    memcpy(record, gRecord, filled);
+    gDelivered = gLengthBack < filled ? gLengthBack : filled;
     *length = gLengthBack;
     return 1;
 }
@@ -44,6 +48,16 @@
         if (i >= offset && i < offset + 36) return true;
     }
     return false;
+}
+
+// What `print` writes to standard output.
+template <typename Print>
+std::string PrintedBy(Print print) {
+    const std::string path = FuzzScratchFile("readout.txt");
+    if (freopen(path.c_str(), "w", stdout) == nullptr) abort();
+    print();
+    fflush(stdout);
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -61,17 +75,33 @@
     }
     const PrinterLibrary lib = {Open,    List,    nullptr, SelectBySerial, nullptr,
                                 nullptr, nullptr, Close,   GetInfo,        nullptr};
-    const std::string path = FuzzScratchFile("readout.txt");
-    if (freopen(path.c_str(), "w", stdout) == nullptr) abort();
     const PlatformClock clock{nullptr, nullptr, nullptr};
     const PrinterSerial serial = {{'F', 'U', 'Z', 'Z', 'P', 'R', 'N', '1'}};
-    ShowFirmwareInfo(&serial, &lib, &clock, nullptr);
-    fflush(stdout);
-    const std::string out = ReadFile(path);
+    const std::string out = PrintedBy([&] {
+        if (ShowFirmwareInfo(&serial, &lib, &clock, nullptr) != kStepDone) abort();
+    });
     if (out.find(static_cast<char>(kStray)) != std::string::npos) abort();
     if (out.find("verifying the information on the upgraded firmware.\n\n----- MAIN -----\n") !=
         0) {
         abort();
     }
+
+    // A caller that asks for the record gets the same readout, and the record it was printed from.
+    uint8_t shown[kEngineInfoLength] = {};
+    const std::string outWithRecord = PrintedBy([&] {
+        if (ShowFirmwareInfo(&serial, &lib, &clock, shown) != kStepDone) abort();
+    });
+    if (outWithRecord != out) abort();
+    if (memcmp(shown, gRecord, gDelivered) != 0) abort();
+    const std::string blocks = PrintedBy([&] { PrintProgramBlocks(shown); });
+    if (out.find(blocks) == std::string::npos) abort();
+
+    // Reading without showing gets the same record and prints nothing.
+    uint8_t unshown[kEngineInfoLength] = {};
+    const std::string outOfRead = PrintedBy([&] {
+        if (ReadEngineInfo(&serial, &lib, &clock, unshown) != kStepDone) abort();
+    });
+    if (!outOfRead.empty()) abort();
+    if (memcmp(unshown, shown, sizeof shown) != 0) abort();
     return 0;
 }
